An exception thrown while a forward's thread relays output or answers a password prompt currently leaves that thread uncaught and takes the whole application down, along with other forwards that are working normally. It also skips the forward's cleanup, so its secret files stay on disk. Such a failure should end that one forward: its output says why, its client is ended, its secret files are deleted and its exit event is sent. A failing cleanup step must not prevent later steps from running. A forward that ends normally should send the same events as today.

`port_forward_thread` is the body of a detached thread. It reads the pty, sends each chunk out through `emit_port_forward_output`, passes the chunk to `terminal::answer_prompt`, and cleans up once the output has ended. Nobody joins this thread, so an exception that leaves its body has no handler above it and the runtime calls `std::terminate`. The process then ends, not just the forward.

The present code guards only event delivery. The three calls to `emit` each sit in a `try` with an empty handler, because a page that cannot take an event is not the forward's problem. The creation of the asking program and the call to `answer_prompt` are unguarded, and so is the final call that sends out held text. The same goes for the construction of the JSON payloads, the removal of the record and the deletion of the files.

These calls can throw. They build strings and JSON values, so they can at least fail to allocate. `answer_prompt` works on a writer and a prompt list that are both `Guarded`, and `Guarded::with` deliberately rethrows whatever its callable throws. An exception from a writer therefore probably comes straight back into the read loop.

The second half of the problem is the cleanup. It follows the loop as ordinary statements, so it runs only if the loop is left normally. Secret files matter most here, because they are key material that should not outlive the forward. If the process dies in the loop, this thread never reaches `remove_runtime_secret_file`.

The smallest remedy would be one `try` around the whole body. It would save the process, but an exception in the loop would still jump over every cleanup step: the record would stay in the map, the client would keep running, and the page would never receive `kExitEvent`. The other obvious place, inside the loop around each chunk, is also wrong. A prompt list or writer whose holder has thrown is unusable from then on, so the client could sit at its prompt with no answer coming. I prefer to treat a throw in the relay as the end of that forward.

So I split the body into the relay and its cleanup steps, and run each through a small helper, `run_step`, which catches everything and returns a `std::exception_ptr`, null on success. I return the pointer rather than a string because `std::current_exception` does not throw, whereas building a string inside the handler could. The text is produced later by `failure_text`, inside a step of its own. A scope guard that cleans up in its destructor would be another option, but an exception in a destructor terminates the process too, so it would need the same catching and would hide the order of the steps.

The order of the cleanup has to stay as it is: last output, proxy reason, record, files, exit event. The page relies on the exit event coming after the record's removal, so that a listing made on that event no longer finds the forward. The files must wait until the client is finished with them. I keep that sequence and insert just one new item, the reason for a failed relay, directly after the last output and before the proxy's reason.

That reason is needed because a forward that vanishes silently is hard to understand. The code already has a model for it: when the bridge's upstream fails, the thread writes `proxy: ` and the text into the forward's own output. I do the same with `port forward failed: `. With three places now building the same output payload, I move the construction into `emit_output_text`, which keeps the key order `sessionId`, `data` and then, only for the ready line, `loginMarker`. Its `try` still covers just the delivery, so a throwing sink is ignored as before and does not count as a relay failure.

As an example, take session `pf-1` whose writer throws `std::runtime_error("boom")` when the password is written. Under the present lines, assuming `answer_prompt` lets it through, the exception leaves the thread and the process terminates with no exit event. Under the new lines `relay_output` ends and any held text goes out. Then an output event carries `\r\nport forward failed: boom\r\n`, the record is taken out and its client ended, the files are deleted, and `port-forward-exit` is sent with `pf-1`.

For a normal end with a proxy failure text of `refused`, both versions give the remaining output, then `\r\nproxy: refused\r\n`, then the exit event. `failure` is null, so no additional text appears. An exception that does not derive from `std::exception` has no text to show, and the output says `unknown error` instead.

The decoder moves out of the relay into `port_forward_thread`. It may hold the start of a cut character when the relay throws, and the step that sends held text needs the same decoder and the same `ready` marker afterwards. If the decoder lived inside `relay_output`, that remainder would be lost in exactly the case where the last output is most useful. Constructing it stays outside any step; for UTF-8 it probably needs no converter and so has little that could fail.

The removal of the record needs a second look, because today it can assume that the output has ended and the client is exiting. After a failed relay the client may be running normally. `end_forward` is still right: `PtyProcess::kill` sends SIGKILL before `wait` reaps, so the wait does not depend on the client finishing by itself or on anyone draining the pty. Only the comment there becomes false, and I correct it. If a stop has already taken the record, the lambda finds nothing and returns, and the files and the exit event still follow.

Each secret file gets its own step, so trouble with one path does not leave the next one on disk. `remove_runtime_secret_file` promises to ignore failures, so this is cheap insurance against something like a failed allocation. An exception inside the map's lambda still makes the map's lock unusable, as `Guarded` intends, but it no longer stops the files from being deleted or the exit event from being sent.

A test should run `port_forward_thread` directly with a writer that throws while a prompt waits for its answer. It should check that the failure text arrives before `port-forward-exit`, that the exit event comes exactly once, that the record is gone and that the secret file no longer exists. A second case should use a sink that throws on every output event and expect an ordinary end, since a delivery failure is not a relay failure. The existing checks on `emit_port_forward_output` should hold unchanged, because its payloads and return value are the same.

@@ -4,11 +4,13 @@
  * record in the session map is shared between that thread and the list and stop calls, and is
  * touched under the map's lock. Whoever takes the record out of the map also ends the client, so a
  * stop and a natural end do not both do it. Secret files and the exit event are left to the thread
- * in either case.
+ * in either case. No exception leaves that thread, as it would end the whole application: a relay
+ * that throws ends its forward, and the cleanup steps after it still run, each on its own.
  */
 #include "port_forwarding/session.hpp"
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,43 @@
     }
     (void)session.client.kill();
     (void)session.client.wait();
+}
+
+// Sends `text` as the forward's output; `login` says that it begins with the client's ready line.
+void emit_output_text(const state::App& app, const std::string& session_id, std::string text,
+                      bool login = false) {
+    json::Out payload = json::Out::object();
+    payload["sessionId"] = session_id;
+    payload["data"] = std::move(text);
+    if (login) payload["loginMarker"] = true;
+    try {
+        app.emit(kOutputEvent, payload);
+    } catch (...) {
+        // a failure to deliver an event is not the forward's
+    }
+}
+
+// Runs one step of a forward's thread and returns what it threw, null when it went well. The
+// exception is kept rather than its text, because making the text could throw again.
+template <class F>
+std::exception_ptr run_step(const F& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of a failure that `run_step` returned; it must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 template <class T>
@@ -127,15 +166,7 @@
     for (auto& piece : pieces) {
         // Stays true once set, as a chunk may give further pieces after the ready line.
         came = came || piece.login;
-        json::Out payload = json::Out::object();
-        payload["sessionId"] = session_id;
-        payload["data"] = std::move(piece.text);
-        if (piece.login) payload["loginMarker"] = true;
-        try {
-            app.emit(kOutputEvent, payload);
-        } catch (...) {
-            // a failure to deliver an event is not the forward's
-        }
+        emit_output_text(app, session_id, std::move(piece.text), piece.login);
     }
     return came;
 }
@@ -144,11 +175,11 @@
     return terminal::make_session_writer(std::make_unique<PtyInput>(std::move(pty)));
 }
 
-// Cleanup follows a fixed order: the last output, the proxy's reason, the record, the files and
-// then the exit event.
-void port_forward_thread(ForwardThread t) {
+namespace {
+
+// Sends out the client's output and answers its password prompts until the output ends.
+void relay_output(ForwardThread& t, platform::TextDecoder& decoder) {
     std::array<std::uint8_t, 8192> buffer;
-    platform::TextDecoder decoder(platform::TextEncoding::utf8());
     auto asking = terminal::pty_asking_program(t.output, t.client);
     for (;;) {
         // An error ends the loop just like an end of output; on Linux, reading a pty whose other
@@ -164,20 +195,20 @@
         if (t.password_answers)
             terminal::answer_prompt(*t.writer, *t.password_answers, chunk, asking);
     }
-    emit_port_forward_output(*t.app, t.session_id, decoder, *t.ready, {});  // held or cut
+}
+
+// Says in the forward's output why the proxy bridge failed, if it did.
+void report_proxy_failure(const ForwardThread& t) {
     // The bridge stores its reason before it closes the client's connection, so a client that
     // ended because of that closing finds the reason already set here. A null pointer means there
     // is no bridge.
     if (auto why = t.bridge_failure ? t.bridge_failure->get() : std::nullopt) {
-        json::Out payload = json::Out::object();
-        payload["sessionId"] = t.session_id;
-        payload["data"] = "\r\nproxy: " + *why + "\r\n";
-        try {
-            t.app->emit(kOutputEvent, payload);
-        } catch (...) {
-            // as for output
-        }
-    }
+        emit_output_text(*t.app, t.session_id, "\r\nproxy: " + *why + "\r\n");
+    }
+}
+
+// Takes the forward's record out of the map and ends its client, unless a stop did so before.
+void remove_record(const ForwardThread& t) {
     (void)t.sessions->with([&](auto& map) {
         auto it = map.find(t.session_id);
         // A stop or shut-down has already removed the record and reaped the client. This leaves
@@ -185,21 +216,43 @@
         if (it == map.end()) return;
         std::shared_ptr<PortForwardSession> removed = std::move(it->second);
         map.erase(it);
-        // The client's output has ended, so it has exited or is about to: reap it.
+        // When its output has ended, the client has exited or is about to and is only reaped;
+        // after a relay that failed it may still be running, and is killed here.
         end_forward(*removed);
     });
+}
+
+}  // namespace
+
+// Cleanup follows a fixed order: the last output, the relay's failure, the proxy's reason, the
+// record, the files and then the exit event. A step that throws does not stop the later ones.
+void port_forward_thread(ForwardThread t) {
+    // Kept outside the relay, so what it still holds goes out even when the relay has failed.
+    platform::TextDecoder decoder(platform::TextEncoding::utf8());
+    // A relay that threw is not resumed: the prompt list or the writer may be unusable by then.
+    auto failure = run_step([&] { relay_output(t, decoder); });
+    run_step([&] {
+        emit_port_forward_output(*t.app, t.session_id, decoder, *t.ready, {});  // held or cut
+    });
+    if (failure) {
+        run_step([&] {
+            emit_output_text(*t.app, t.session_id,
+                             "\r\nport forward failed: " + failure_text(failure) + "\r\n");
+        });
+    }
+    run_step([&] { report_proxy_failure(t); });
+    run_step([&] { remove_record(t); });
     // Not done earlier, because the client may read its key file at any time until it has logged
     // in.
-    for (const auto& file : t.secret_files) keychain::remove_runtime_secret_file(file);
-    json::Out payload = json::Out::object();
-    payload["sessionId"] = t.session_id;
-    try {
+    for (const auto& file : t.secret_files)
+        run_step([&] { keychain::remove_runtime_secret_file(file); });
+    run_step([&] {
+        json::Out payload = json::Out::object();
+        payload["sessionId"] = t.session_id;
         // Sent after the record's removal, so a page that lists the forwards on this event no
         // longer finds this one.
         t.app->emit(kExitEvent, payload);
-    } catch (...) {
-        // ignored, as for output
-    }
+    });
 }
 
 std::expected<void, std::string> start_port_forward_thread(ForwardThread t) {
